Pressing Ctrl+Backspace in one of the window's edit boxes does not delete anything. It inserts the control character U+007F, which then becomes part of the folder path or search pattern. The keys should delete the word before the caret, as users expect from other programs. A word should end at blanks, line ends and slashes of either kind, so that one press removes the last folder of a path. If text is selected, the keys should delete just the selection. At the start of the text they should do nothing, and a read-only box should keep its present behaviour.

For a control of kind `kEdit`, `Prepare` sends `EM_SETLIMITTEXT` and does nothing more, so all keyboard handling is the system edit control's own. Windows translates Ctrl+Backspace into a `WM_CHAR` message with the character code 0x7F. The standard edit control does not treat that code as a command and inserts it as ordinary text. The user sees a small box or nothing at all, and the character stays in the path or pattern.

That is worse than a missing shortcut. A path with a stray U+007F probably names no existing folder, and a text pattern that contains one probably finds nothing, without an obvious reason on screen. The fix belongs in `Prepare`, because it already gives each control the behaviour that its kind needs. `CreateControl` is what the main window calls for its controls, so each edit box gets the behaviour without a change in the caller.

The edit box has to see `WM_CHAR` before the system's procedure does, so I replace its window procedure and pass everything else on. `SetWindowSubclass` would also work, but it would make this code depend on linking the common controls library for a function, and I would have to check that the build does so. `SetWindowLongPtrW` with `GWLP_WNDPROC` needs only user32. All edit boxes are of the same window class and therefore start with the same system procedure, so one namespace-level `system_edit_proc` is enough. I read the procedure first and install mine afterwards, so that `EditProc` never runs with a null pointer to call.

The word rule is a small function over the text and the caret position. It skips any breaks directly before the caret, then goes back to the break before that word. Blanks, line ends, the backslash and the slash count as breaks, which suits paths as well as space-separated text. All of these are single UTF-16 units outside the surrogate range, so the deletion cannot start in the middle of a surrogate pair.

Take a box that holds `D:\data\logs` with the caret at the end, position 12. Today Ctrl+Backspace leaves the whole path and appends U+007F, so the text has 13 characters. With the new rule, the last non-break character is at index 11 and the break before it is at index 7, so the word starts at 8 and `D:\data\` remains. A second press skips the trailing backslash, finds the break at index 2 and leaves `D:\`. For `foo bar` with the caret at the end, one press leaves `foo ` with its blank.

There are a few special cases. If a selection exists, it alone is deleted, as plain Backspace does. If the caret is at position 0 and nothing is selected, the handler returns early, so the main window gets no change notification for a deletion that did not happen. A read-only box must not have its selection moved, so `EditProc` checks `ES_READONLY` and leaves the character to the system procedure in that case.

For the deletion itself I select the word and send `WM_CLEAR`. The alternative is to compute the shortened text and set it with `SetWindowTextW`, but that would move the caret and discard the undo state. `WM_CLEAR` goes through the control's own editing code, so Ctrl+Z can bring the word back and the parent still receives the usual change notification. One side effect is that any other way of typing U+007F, such as an Alt code, now also deletes a word. I accept that, because the character has no sensible use in these boxes. Pasted text does not arrive as `WM_CHAR` and is not affected.

A test can create an edit row, set its text and caret, send `WM_CHAR` with 0x7F and read the text back. It should pin down the two presses on the path above, trailing blanks, a caret in the middle of the text, an existing selection, a caret at position 0 and a read-only box. It should also send an ordinary letter to show that other characters still reach the system procedure. It is worth creating two edit boxes in that test, because they share the saved procedure.

@@ -3,6 +3,10 @@
 #include <windows.h>
 // commctrl.h needs the types of windows.h first.
 #include <commctrl.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "frame_control.h"
 #include "search/settings_table.h"
@@ -20,6 +24,11 @@
 // Every control is visible and clips its overlapping siblings, so that a label lying on a
 // frame's top line is not painted over by the frame.
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS;
+
+// The character Windows makes of Ctrl+Backspace; an edit box left to itself would insert it.
+constexpr WPARAM kCtrlBackspace = 0x7F;
+// What separates the words Ctrl+Backspace deletes: blanks, line ends and the separators of paths.
+constexpr std::wstring_view kWordBreaks = L" \t\r\n\\/";
 
 KindTraits TraitsOf(ControlKind kind) {
   switch (kind) {
@@ -58,10 +67,47 @@
   SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
 }
 
+// The system's window procedure of the edit boxes, the same for each of them.
+WNDPROC system_edit_proc = nullptr;
+
+// Where the word before the caret starts; breaks between the word and the caret go with it.
+std::size_t WordStart(std::wstring_view text, std::size_t caret) {
+  const std::size_t last = text.substr(0, caret).find_last_not_of(kWordBreaks);
+  if (last == std::wstring_view::npos) return 0;
+  const std::size_t word_break = text.find_last_of(kWordBreaks, last);
+  return word_break == std::wstring_view::npos ? 0 : word_break + 1;
+}
+
+// Deletes the selection or, when there is none, the word before the caret.
+void DeleteWord(HWND edit) {
+  DWORD start = 0;
+  DWORD end = 0;
+  SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  if (start == end) {
+    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(edit)) + 1, L'\0');
+    text.resize(static_cast<std::size_t>(GetWindowTextW(edit, text.data(), static_cast<int>(text.size()))));
+    start = static_cast<DWORD>(WordStart(text, end));
+    if (start == end) return;
+    SendMessageW(edit, EM_SETSEL, start, end);
+  }
+  SendMessageW(edit, WM_CLEAR, 0, 0);  // can be undone, and tells the parent of the change
+}
+
+LRESULT CALLBACK EditProc(HWND edit, UINT message, WPARAM wparam, LPARAM lparam) {
+  if (message == WM_CHAR && wparam == kCtrlBackspace &&
+      (GetWindowLongPtrW(edit, GWL_STYLE) & ES_READONLY) == 0) {
+    DeleteWord(edit);
+    return 0;
+  }
+  return CallWindowProcW(system_edit_proc, edit, message, wparam, lparam);
+}
+
 void Prepare(HWND control, const ControlRow& row) {
   switch (row.kind) {
     case ControlKind::kEdit:
       SendMessageW(control, EM_SETLIMITTEXT, 0, 0);  // 0: as long as the system allows
+      system_edit_proc = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(control, GWLP_WNDPROC));
+      SetWindowLongPtrW(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(EditProc));
       break;
     case ControlKind::kDropDownList:
       if (row.id == ControlId::组合框_单线内存) {
